What the code knows about a command is split over two switches: one lists its requirements, the other says whether it opens a form or a question. A new command has to be entered in both. The requirement that the bridge runs no task is also set apart from the refusal that goes with it, so a command given the first without the second would count as available while a task runs. We want each command described in one place, with that requirement inseparable from its refusal. Today's answers for existing commands must not change.

The facts about a command sit in two places today. `needsOf` switches over `Command` and returns a `Needs` value, and `opensDialog` switches over the same enumerators again to return true or false. The two switches share nothing, so whoever adds a command has to place it in both and keep them consistent by hand. The header describes `availability` as the one table of when each command may run, so it is odd that a closely related fact about the same commands lives in a second table.

The second weakness is inside `Needs`. The field `noTask` says that the bridge must run no task, and `whileTask` holds the refusal for that case. They are independent, and only a comment says that each command setting `noTask` also sets a refusal. `whileTask` defaults to `std::nullopt`, and the last branch in `availability` copies it straight into `result.refusal`. Since `available()` is simply `!refusal`, an empty optional there means that the command may run.

A hypothetical entry shows the effect. Suppose a command returned `{.paired = true, .noTask = true}` and the snapshot had `paired` true, `operation` false and `working` true. The branch on `needs.noTask && now.working` would be taken, `result.refusal` would become `std::nullopt`, and the command would be reported as available in exactly the situation it was meant to be refused in. No present command falls into this: `pairAccount`, `restart` and `disconnect` each set both fields. It is still a trap in a table whose purpose is to be extended safely.

I remove `noTask` and let `whileTask` carry both meanings. If it holds a refusal, the bridge must run no task, and that refusal is the answer while it runs one. If it is empty, there is no such requirement. The branch becomes `needs.whileTask && now.working`, so whenever it is taken there is a refusal to give. The incomplete entry from my example no longer compiles, because the field it names is gone.

An assertion that `noTask` implies `whileTask` would also catch the mistake, but it would keep two fields for one fact and add a check to maintain. Falling back to `kTaskInProgress` when no specific refusal is set would be safer than today, yet it would hide a forgotten message behind a generic one. Merging the fields is smaller than either and leaves nothing to verify.

For the dialog question I add a boolean `dialog` to `Needs` and set it for the five commands for which `opensDialog` returns true now: `pairAccount`, the three phone commands and `disconnect`. The phone commands already share one return statement, so they need it once. `opensDialog` then returns `needsOf(command).dialog`. The struct already carries `silent`, which refuses nothing by itself, so a second descriptive field fits there. I do have to reword the struct's comment, because it currently says that everything in it is checked in order.

I considered an array indexed by the numeric value of `Command`, which would look more like a table. It would tie the rows to the order of the enumerators, and a row in the wrong position would silently describe another command. The switch names each command beside its values, and compilers can usually warn about an enumerator that a switch without a default leaves out. One thing does get weaker: `dialog` defaults to false, so a new command that opens a form but omits the field is treated as opening none. I accept that, since the field now stands in the same entry the author is writing anyway.

Two concrete inputs confirm that results hold. For `restart` with `paired` true, `operation` false and `working` true, the present code reaches the last branch through `noTask` and returns `kRestartWhileTask`; the new code reaches it because `whileTask` is set and returns the same refusal. With `operation` also true, both versions stop at the earlier branch and return `kTaskInProgress`, because the order of the branches is untouched. For `opensDialog`, `disconnect` gives true and `restart` gives false before and after.

A value cast from outside the enumerators needs a look too. `opensDialog` ends in `return false` for it today, and `needsOf` returns an empty `Needs`. With the default of `dialog`, the new path also yields false, so I extend the comment on that fallback to say so. The signature of `opensDialog` stays as it is, so the menu code, which combines it with `dialogOpen`, needs no change. The cost is building a small struct to read one boolean, which does not matter for a command somebody chose.

A test should pin down `opensDialog` for each command, with true for exactly those five, since its answers now come from entries that people will edit for other reasons. It should also check `pairAccount`, `restart` and `disconnect` with a working bridge and no operation, expecting `kTaskInProgress`, `kRestartWhileTask` and `kDisconnectWhileTask` respectively. The existing availability tests compare refusals case by case, so they probably cover part of this already; I still have to check which combinations they contain.

@@ -1,22 +1,26 @@
 /*
- * Decides from one Snapshot whether a command may run. needsOf maps each command to its
- * requirements, and availability tries them in a fixed order (paired, idle, no task), so the first
- * unmet one names the refusal. opensDialog separately marks the commands that open a form or a
- * question.
+ * Decides from one Snapshot whether a command may run. needsOf is the one place that describes each
+ * command: its requirements, whether its refusal is silent in a window, and whether it opens a form
+ * or a question. availability tries the requirements in a fixed order (paired, idle, no task), so
+ * the first unmet one names the refusal. opensDialog reads its answer from the same description.
  */
 #include "state/availability.h"
 
 namespace tavix {
 namespace {
 
-// What a command needs, checked in this order.
+// What a command needs and how it behaves. The needs are paired, idle and whileTask, checked in
+// this order.
 struct Needs {
     bool paired = false;
-    bool idle = false;    // no operation of ours under way
-    bool noTask = false;  // the bridge runs no task
-    // The refusal given when noTask is unmet; each command here that sets noTask also sets one.
+    bool idle = false;  // no operation of ours under way
+    // Set when the bridge must run no task: the refusal given while it runs one. The need and its
+    // refusal are one field, so that neither can be given without the other.
     std::optional<Refusal> whileTask = std::nullopt;
+
+    // The fields below never refuse a command.
     bool silent = false;  // says nothing when refused in a window
+    bool dialog = false;  // opens a form or a question
 };
 
 Needs needsOf(Command command) {
@@ -24,17 +28,17 @@
         case Command::pairAccount:
             // Needs no pairing, but a running bridge task refuses it with the same message as an
             // operation of ours.
-            return {.idle = true, .noTask = true, .whileTask = kTaskInProgress};
+            return {.idle = true, .whileTask = kTaskInProgress, .dialog = true};
         case Command::pairPhone:
         case Command::connectPhone:
         case Command::pairPhoneQr:
-            return {.idle = true, .silent = true};
+            return {.idle = true, .silent = true, .dialog = true};
         case Command::togglePause:
             return {.paired = true};
         case Command::restart:
-            return {.paired = true, .idle = true, .noTask = true, .whileTask = kRestartWhileTask};
+            return {.paired = true, .idle = true, .whileTask = kRestartWhileTask};
         case Command::disconnect:
-            return {.paired = true, .idle = true, .noTask = true, .whileTask = kDisconnectWhileTask};
+            return {.paired = true, .idle = true, .whileTask = kDisconnectWhileTask, .dialog = true};
         case Command::showSettings:
         case Command::openDevices:
         case Command::usbHelp:
@@ -43,10 +47,11 @@
         case Command::logs:
         case Command::updateHelp:
         case Command::quit:
-            // No needs: these are always available.
+            // No needs and no dialog: these are always available.
             return {};
     }
-    // Reached only by a value outside the listed enumerators, which then gets no needs.
+    // Reached only by a value outside the listed enumerators, which then gets no needs and opens
+    // no dialog.
     return {};
 }
 
@@ -62,33 +67,14 @@
         result.refusal = kNotPaired;
     } else if (needs.idle && now.operation) {
         result.refusal = kTaskInProgress;
-    } else if (needs.noTask && now.working) {
+    } else if (needs.whileTask && now.working) {
         result.refusal = needs.whileTask;
     }
     return result;
 }
 
 bool opensDialog(Command command) {
-    switch (command) {
-        case Command::pairAccount:
-        case Command::pairPhone:
-        case Command::connectPhone:
-        case Command::pairPhoneQr:
-        case Command::disconnect:
-            return true;
-        case Command::showSettings:
-        case Command::openDevices:
-        case Command::usbHelp:
-        case Command::togglePause:
-        case Command::restart:
-        case Command::toggleLogin:
-        case Command::permissions:
-        case Command::logs:
-        case Command::updateHelp:
-        case Command::quit:
-            return false;
-    }
-    return false;
+    return needsOf(command).dialog;
 }
 
 }  // namespace tavix
